The PANELBY layout tests check the text of each layout, but no lattice case checks what the writer records for the data steps: key variables, registered variables, renderer columns, sort codes, sort mode and the missing flag. The looped head cases also share one record, so variables from one case carry into the next. The sort code cases run on a replacement record that has no renderer data object at all. We want those loops to start from a clean, complete record, and the record checked for the panel and the three lattice layouts, including when a statement is written twice. The data steps depend on that record.

The layout writer produces two things: the text of the layout statement, and a set of entries in `state_` that the data steps read later. The fixture's own comment names them: key variables, sort codes, a sort mode, the missing flag and the renderer columns. A lattice with perfect text and a wrong record would still give a wrong panel, so both halves need checks. At present the loop over `kWritten` compares text, and nothing in it looks at the record.

That loop has a second weakness, which its comment admits. The cases share `state_`, so a later case finds its variables already among the key variables. For the text this is harmless, because known variables are still written. It does mean that I cannot simply add record checks there, because after the first case the lists would mix entries from several statements.

The sort code loop already tries to avoid this. It builds a new `GraphState`, sets `input_data`, swaps it with `state_` and releases the old one. But `input_data` is the only field it sets. The constructor creates `render_data` with a comment saying that the object must exist before a statement is written, and the replacement record has none. The codes and the mode are checked there, while the columns that belong to the same variables have nowhere to go.

So the root of the problem is that the fixture knows how to build a complete record only once, in its constructor, and a test that wants a new record has to rebuild it by hand. I move the creation of the data object into `make_render_data`, which the constructor calls after installing the render services. A second helper, `start_record`, replaces the record and then calls `make_render_data` as well, so both ways of getting a record give the writer a renderer object to work on.

`start_record` keeps the order that the sort loop uses today: prepare the new record, swap, then release the old one. The input is carried over because the variable numbers refer to it. I also move `string_manager` across. `GraphState` describes it as the reader of atom texts, which belongs to the run and not to one statement. Moving the handle leaves the old record without one, so releasing that record cannot release the manager that the new record now holds. If the fixture never made a manager, the move passes on an empty handle and does no harm. The explicit `std::move` is the reason for including `<utility>`.

An alternative would be a value-parameterized test, where each case gets its own fixture. That would isolate the cases too, but the file works with tables and loops that name the failing case through `c.what`, and the sort loop already replaces its record in place. Extending that approach is the smaller step. Another alternative is to clear the individual lists between cases. I reject it because the test would then need to know every field the writer touches, and a forgotten one would silently carry over.

With the helper in place, the head loop calls `start_record` for each case, and its expected strings stay as they are. One thing would get lost if I stopped there: by sharing the record, that loop incidentally exercised lattices whose variables were already known. I want that covered on purpose, so the new test writes every statement twice into the same record.

The new test, `RecordOfEachLayout`, has five cases. Two are panels, one with three variables and one with a sort list and MISSING. The others are LATTICE, ROWLATTICE and COLUMNLATTICE. After the first write it compares the key variables, the registered variables, the sort codes, the mode and the missing flag, and it checks that the `includeMissingClass` word in the text agrees with the flag. After the second write it expects the same text, the same key variables and one renderer column per variable.

As an example, take LATTICE with `kShop` then `kRegion` and the sort list `{3}`. Under the present checks, a lattice statement of this shape has its text compared and nothing else, so a writer that recorded the two variables in the wrong order, or dropped the second code, would pass. Under the new test the key variables must be `{kShop, kRegion}`, which is statement order and not numeric order, since `kShop` is 9 and `kRegion` is 1. The codes must be `{3, 1}`, because the variable past the end of the list falls back to 1. The columns must be `Shop` and `Region`, still two of them after the second write.

A second example is the sort case with code 7 and the single variable `kRegion`. Today its record has an empty `render_data`, and the loop confirms the code and mode 3 but says nothing about the column. With `start_record` the writer has a data object, and the loop additionally requires that the key variables equal `{kRegion}` and that exactly one column was made. The existing expectations for text, codes, mode and warnings stay.

I am deliberate about what I leave unasserted. After the second write I do not compare the sort codes, because whether a repeated statement replaces or extends that list is a separate question which these tests do not settle. The mode is expected to be 0 throughout the new table, since it uses only codes 3 and 5, which sort by formatted value, and the fallback 1. Codes that set a mode stay in the sort code test, where the mode is a column of the table.

The stopped lattices deserve one more check. When the variable count is wrong, the loop verifies that no key variable was recorded, but the registered variables are a separate list, and `GraphState` documents its entry i as belonging to renderer column i. A stopped statement that registered a variable would shift that pairing for whatever is written next. I therefore expect that list to be empty too. This loop keeps its shared record, because the empty lists are exactly what makes it safe to do so.

The comments need to follow. The fixture comment says that cases share the record unless they replace it, and it should now point to `start_record`. The comment above the head loop describes sharing that no longer happens, so it changes to say why each case gets its own record. The note about the data object moves to `make_render_data`, while the remark that each test has a new fixture stays with the constructor.

The remaining risk lies in releasing records that own a data object with columns, because `start_record` now does this between cases. The record owns that object through a handle that releases it, and the fixture's teardown probably takes the same route at the end of each test, so I expect no new behaviour there. The writer itself is not touched: the change only tightens what the tests demand of it.

@@ -1,6 +1,7 @@
 // PANELBY: the head of the data panel or data lattice statement, written by hand from the
 // layout rules, and what the writer records for the data steps.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/render/render.h"
@@ -24,22 +25,39 @@
 // fixture's override, and take returns the text of that call. Besides the text, the writer leaves
 // key variables, sort codes, a sort mode and the missing flag in state_ for the data steps, and
 // renderer columns in its render data. That record lives as long as the test, so cases in a loop
-// share it unless they replace it.
+// share it unless each of them begins with start_record.
 constexpr int kVariables = 2;
 constexpr size_t kSlots = opt::slot_count;
 
 class PanelLayoutTest : public WriterTest {
  protected:
-  // The writer adds panel variables as columns to this data object, so it must exist before a
-  // statement is written. The test framework builds a new fixture for each test, so columns do not
-  // carry over from one test to the next.
+  // The test framework builds a new fixture for each test, so columns do not carry over from one
+  // test to the next.
   PanelLayoutTest() {
     emu::install_render_services(host_);
+    make_render_data();
+  }
+  // The writer adds panel variables as columns to this data object, so it must exist before a
+  // statement is written.
+  void make_render_data() {
     host::Args args;
     args.int32(host::key::data_option, -1)
         .atom(host::key::name, host::make_atom("panel"))
         .atom(host::key::label, host::make_atom("panel"));
     EXPECT_TRUE(host::create_object("rvx", "data", args, state_.render_data).ok());
+  }
+  // Replaces the record by an empty one with a data object of its own, for the next case of a
+  // loop. The input is carried over because the variable numbers refer to it, and the string
+  // manager because it serves the whole run.
+  void start_record() {
+    GraphState fresh;
+    fresh.input_data = input_;
+    fresh.string_manager = std::move(state_.string_manager);
+    std::swap(fresh, state_);
+    // After the swap this name holds the old record, which is released here together with what it
+    // owns.
+    EXPECT_TRUE(graph_state_release(fresh).ok());
+    make_render_data();
   }
   // The hook through which the base fixture's write reaches the writer under test. The flags are
   // copied before the writer runs, and its status comes back as a plain code: 0 for success, 1
@@ -127,9 +145,10 @@
 };
 
 TEST_F(PanelLayoutTest, HeadsOfEachLayout) {
-  // The cases share state_, so later ones find their variables already among the key variables.
-  // That does not change the text, since known variables are still written.
+  // Each case has its own record, so its text cannot depend on the variables of the cases before
+  // it. Variables that are already known are the business of RecordOfEachLayout.
   for (const WrittenCase& c : kWritten) {
+    start_record();
     TestStatement statement(c.keyword, kSlots);
     c.fill(statement);
     EXPECT_EQ(write(statement), 0) << c.what;
@@ -138,6 +157,77 @@
     ASSERT_TRUE(text.ends_with(kTail)) << c.what << ": " << text;
     // The head is compared as a whole, so an unexpected extra option fails the case too.
     EXPECT_EQ(text.substr(0, text.size() - kTail.size()), c.written) << c.what;
+  }
+}
+
+// What the data steps find after a statement of each layout. The record is new for each case, so
+// the lists hold what its own statement left there.
+TEST_F(PanelLayoutTest, RecordOfEachLayout) {
+  struct Case {
+    const char* what;
+    StatementFill fill;
+    std::vector<int32_t> variables;  // the key variables, and the registered ones too
+    std::vector<std::string> names;  // of the renderer columns
+    std::vector<int32_t> codes;      // empty without SORT=
+    int32_t missing;
+  };
+  // The variables are not in the order of their numbers, which shows that the order of the
+  // statement counts.
+  const Case cases[] = {
+      // clang-format off
+      {"PANEL with three variables",
+       [](TestStatement& s) { s.variables(kVariables, {kShop, kCost, kRegion}); },
+       {kShop, kCost, kRegion}, {"Shop", "Cost", "Region"}, {}, 0},
+      {"PANEL with a sort list and MISSING",
+       [](TestStatement& s) {
+         s.variables(kVariables, {kShop, kRegion})
+             .numbers(opt::slot::sort_17, {5})
+             .flag(opt::flag::missing);
+       },
+       {kShop, kRegion}, {"Shop", "Region"}, {5, 1}, 1},
+      {"LATTICE with a sort list shorter than the variables",
+       [](TestStatement& s) {
+         s.variables(kVariables, {kShop, kRegion})
+             .number(opt::slot::layout, 2)
+             .numbers(opt::slot::sort_17, {3});
+       },
+       {kShop, kRegion}, {"Shop", "Region"}, {3, 1}, 0},
+      {"ROWLATTICE with MISSING",
+       [](TestStatement& s) {
+         s.variables(kVariables, {kShop}).number(opt::slot::layout, 3).flag(opt::flag::missing);
+       },
+       {kShop}, {"Shop"}, {}, 1},
+      {"COLUMNLATTICE with a sort code",
+       [](TestStatement& s) {
+         s.variables(kVariables, {kRegion}).number(opt::slot::layout, 4).number(opt::slot::sort_16, 5);
+       },
+       {kRegion}, {"Region"}, {5}, 0},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    start_record();
+    TestStatement s("PANELBY", kSlots);
+    c.fill(s);
+    ASSERT_EQ(write(s), 0) << c.what;
+    const std::string text = take();
+    // The flag for the data steps and the word for the renderer have to agree.
+    EXPECT_NE(text.find(c.missing != 0 ? " includeMissingClass=true" : " includeMissingClass=false"),
+              std::string::npos)
+        << c.what << ": " << text;
+    EXPECT_EQ(entries(state_.key_vars), c.variables) << c.what;
+    EXPECT_EQ(entries(state_.registered_vars), c.variables) << c.what;
+    EXPECT_EQ(entries(state_.panel_sort_codes), c.codes) << c.what;
+    // Codes 3 and 5 sort by formatted value and 1 is the fallback; none of them sets a mode.
+    EXPECT_EQ(state_.panel_sort_mode, 0) << c.what;
+    EXPECT_EQ(state_.panel_missing, c.missing) << c.what;
+    // Written again, the statement finds its variables known: the text is the same, and neither
+    // a key variable nor a column is added.
+    ASSERT_EQ(write(s), 0) << c.what;
+    EXPECT_EQ(take(), text) << c.what;
+    EXPECT_EQ(entries(state_.key_vars), c.variables) << c.what;
+    std::vector<std::string> names;
+    for (const Column& column : columns()) names.push_back(column.name);
+    EXPECT_EQ(names, c.names) << c.what;
   }
 }
 
@@ -264,13 +354,8 @@
   };
   for (const Case& c : cases) {
     // Each case starts from an empty record, so codes and mode from the case before cannot pass
-    // for its own. The input is carried over because the variable numbers refer to it.
-    GraphState fresh;
-    fresh.input_data = input_;
-    std::swap(fresh, state_);
-    // After the swap this name holds the old record, which is released here together with what it
-    // owns.
-    EXPECT_TRUE(graph_state_release(fresh).ok());
+    // for its own.
+    start_record();
     host_.messages().clear();
     TestStatement s("PANELBY", kSlots);
     s.variables(kVariables, c.variables);
@@ -283,6 +368,9 @@
     EXPECT_NE(text.find(c.sort_text), std::string::npos) << c.what << ": " << text;
     EXPECT_EQ(entries(state_.panel_sort_codes), c.codes) << c.what;
     EXPECT_EQ(state_.panel_sort_mode, c.mode) << c.what;
+    // The sort code changes nothing about the variables: each is recorded and has its column.
+    EXPECT_EQ(entries(state_.key_vars), c.variables) << c.what;
+    EXPECT_EQ(columns().size(), c.variables.size()) << c.what;
     EXPECT_EQ(message_ids(), c.warned ? std::vector<std::string>{id(msg::matrix::panel_sort_one_variable)}
                                       : std::vector<std::string>{})
         << c.what;
@@ -342,6 +430,8 @@
     EXPECT_EQ(message_ids(), std::vector<std::string>{c.message}) << c.what;
     // An empty list also means that the next case starts clean without a new record.
     EXPECT_EQ(entries(state_.key_vars), std::vector<int32_t>{}) << c.what;
+    // A variable registered here would have no renderer column to go with it.
+    EXPECT_EQ(entries(state_.registered_vars), std::vector<int32_t>{}) << c.what;
   }
   // PANEL takes any number of variables.
   TestStatement panel("PANELBY", kSlots);
